The attendance capture tests never check the notification that a punch was stored, although it is what lets the punch go to the server at once. Cover it: one notification per stored punch, sent when the row can already be read, and none after a failed insert or for a punch that cannot be scrambled.

`AttendanceCapture` has `setOnStored`, whose callback is documented as being called after each stored punch so that the punch can go to the server at once. The test that drops `tbvokt` sends punch 7 and then looks at the log lines. It would still pass if the capture called the callback for a punch that has no row, so I want that failure to be pinned from the callback's side as well.

For the failed insert, I extend the existing test instead of building the same broken schema again. A counter named `announced` starts at 0, the callback increments it, and it must still be 0 after punch 7. A capture that notifies regardless of the insert's outcome passes today and fails with this check, because `announced` is then 1.

The successful case needs more than a counter, because the timing matters: a callback that runs before the commit would find nothing to send. I therefore let the callback call `rows()`, which reads over a separate connection, and record how many rows it sees. Punch 25, then an enroll number with a control character, then punch 26 should give the list 1, 2. If the callback ran before each commit, the list would be 0, 1. If the punch that cannot be scrambled were announced too, it would be 1, 1, 2. A plain count of 2 would miss the early call. I also check for 4 log lines, three for the punches and one for the failure, so that the test proves the middle punch really was refused.

Reading the database inside the callback should be safe, since `insertPunch` promises that the row is durable when it returns, and in WAL mode a second connection can read while the capture keeps its own open. Both callbacks capture local variables that are destroyed before the fixture's `capture`. That is harmless as long as destroying the capture does not call the callback, which its contract gives no reason to expect. The production code needs no change.

@@ -194,7 +194,10 @@
     setRoster({{QStringLiteral("1977"), QStringLiteral("Budi"), {}, {}, QStringLiteral("7")}});
     // The roster table stays, so the name is still found and the insert is the step that fails.
     ASSERT_TRUE(exec("DROP TABLE tbvokt"));
+    int announced = 0;
+    capture.setOnStored([&announced] { ++announced; });
     capture.onAttendance(punchOf(QStringLiteral("7"), 2026, 3, 7, 8, 5, 9));
+    EXPECT_EQ(announced, 0);  // there is no row that could go to the server
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_EQ(log.lines[0].text, QStringLiteral("1977     Budi                2026-3-7 8:5:9"));
     // Only the start is compared, because the reason in brackets comes from the database; the next
@@ -221,6 +224,20 @@
     EXPECT_EQ(log.lines[1].text, QStringLiteral("Presensi di atas GAGAL disimpan: datanya berisi huruf yang tidak "
                                                 "bisa disimpan di komputer ini. Presensi itu tetap ada di Mesin FP."));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(AttendanceCaptureTest, StoredPunchesAreAnnouncedOnceTheirRowsCanBeRead) {
+    // The callback counts the rows over a connection of its own, as an upload started from it would
+    // look for them. A call before the commit would see one row too few.
+    QList<qsizetype> rowsSeen;
+    capture.setOnStored([&] { rowsSeen.append(rows().size()); });
+    capture.onAttendance(punchOf(QStringLiteral("25"), 2026, 3, 7, 8, 5, 9));
+    // This one cannot be scrambled; announcing it would put a second 1 into the list.
+    capture.onAttendance(punchOf(QStringLiteral("2\x01"), 2026, 3, 7, 8, 5, 30));
+    capture.onAttendance(punchOf(QStringLiteral("26"), 2026, 3, 7, 8, 6, 0));
+    EXPECT_EQ(rowsSeen, (QList<qsizetype>{1, 2}));
+    // Three punch lines and the failure message of the middle one.
+    EXPECT_EQ(log.lines.size(), 4);
 }
 
 // Moves the database file with its log and shared-memory file from one station folder to another.
